The grave tests match the rollers in ascending order only, so roller 2 is always the one that completes the puzzle. A player can choose the rollers in any order. A fault in which completion depends on roller 2 in particular would therefore go unnoticed.

Please let the tests match rollers in an order they choose, and cover completion with each of the three rollers as the last to match. Also cover a roller that matches, is then turned off its number before the others are done, and has to match again before the grave completes.

The fixture helper `MatchAll` counts `i` from 0 to 2, chooses roller `i` and reads `i + 1`, so the only sequence it can produce is 0, 1, 2. The completion test opens the same way by hand: it chooses roller 0 and reads 1, then chooses roller 1 and reads 2. At that point it checks that two matches of three are not enough, which leaves roller 2 as the one that finishes the puzzle.

That order hides a whole class of mistakes. The header of `GravePuzzleHandler` says that every marker decides afresh whether the chosen roller shows its number, and that `OnCompletion` is raised at every reading while all rollers do. Suppose the judgement looked at roller 2 alone. In ascending order it would still give zero completions after two rollers and one after the third, which is exactly what a correct grave gives. With the order 2, 1, 0 the same faulty judgement would raise the event three times, while a correct grave raises it once.

So the helper needs to take the order from the test. I replace `MatchAll` with `MatchInOrder`, which takes a `std::vector<int>` of roller indices, chooses each one in turn and reads that roller's own number. A list may leave rollers out, and for such a partial list the old name would be wrong. The opening of the completion test becomes `MatchInOrder({0, 1})`, which makes the same four calls in the same order, so the checks after it keep their meaning. The file also needs `<vector>` now that it names the type itself.

For the orders I use a value-parameterised test instead of a loop inside one test. A loop would have to reset the matches and the completion count between rounds, or the second order would start with every roller already matched. A parameterised test gets a new fixture for each order, and a failure report also shows the order that failed. I derive the suite from `GraveTest` so that the same setup and helpers serve it.

There are six possible orders of three rollers, but I take three: 0, 1, 2, then 2, 1, 0, then 2, 0, 1. Their last rollers are 2, 0 and 1, so each roller finishes the puzzle once. The other three would only swap the first two rollers, which adds little, because `completions` counts raises over the whole sequence and an early raise already shows as a count above 1.

After each order the test expects one completion and the flag set. It then reads 0, a number no roller wants, since they want 1, 2 and 3. Only the last roller may lose its `CanNumberMatch`, the flag must clear and the count must stay at 1. Reading the last roller's own number again must set the flag and bring the count to 2. For the order 2, 0, 1 the last roller is 1, so the number that restores it is 2.

The second case is a match lost partway through. Rollers 0 and 1 match, then roller 0 is chosen again and reads 2, which is wrong for it. When roller 2 then reads 3, every roller has matched at some point, but roller 0 does not match now, so the flag must be false and the count 0. Choosing roller 0 once more and reading 1 must give the first completion. A grave that merely remembered that each roller had matched once would complete too early here.

All of this goes through `ActiveRoller` and `Read`, and `Read` calls the trigger entry directly, so none of the new cases has to run a frame. I expect only what the header promises about fresh judgement at every reading. I deliberately do not choose another roller after the puzzle is complete, because what the handler does with such a choice still has to be checked.

@@ -1,5 +1,6 @@
 // The grave's rollers and the gem holders.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,10 @@
   // Calls the trigger entry directly, so a reading takes effect without moving anything or running
   // a frame.
   void Read(int number) { reading->OnTriggerEnter(Marker(number)); }
-  void MatchAll() {
-    for (int i = 0; i < 3; ++i) {
+  // Chooses each listed roller in turn and reads its own number for it. A list may leave rollers
+  // out, and those are not chosen.
+  void MatchInOrder(const std::vector<int>& order) {
+    for (int i : order) {
       grave->ActiveRoller(i);
       Read(i + 1);
     }
@@ -158,10 +161,7 @@
 }
 
 TEST_F(GraveTest, CompletionIsRaisedAtEveryReadingWhileAllMatch) {
-  grave->ActiveRoller(0);
-  Read(1);
-  grave->ActiveRoller(1);
-  Read(2);
+  MatchInOrder({0, 1});
   // Two of three rollers match here, which is not enough.
   EXPECT_FALSE(grave->IsPuzzleCompletion);
   EXPECT_EQ(completions, 0);
@@ -182,6 +182,45 @@
   reading->OnTriggerEnter(Marker(3, "Untagged"));
   EXPECT_FALSE(grave->IsPuzzleCompletion) << "only markers are read";
 }
+
+TEST_F(GraveTest, ARollerTurnedOffItsNumberHasToMatchAgainBeforeCompletion) {
+  MatchInOrder({0, 1});
+  // Roller 0 wants 1, so going back to it and reading a 2 takes its match away.
+  grave->ActiveRoller(0);
+  Read(2);
+  grave->ActiveRoller(2);
+  Read(3);
+  // Every roller has matched at some time, but roller 0 does not match now.
+  EXPECT_FALSE(grave->IsPuzzleCompletion);
+  EXPECT_EQ(completions, 0);
+  grave->ActiveRoller(0);
+  Read(1);
+  EXPECT_TRUE(grave->IsPuzzleCompletion);
+  EXPECT_EQ(completions, 1);
+}
+
+// The parameter is the order in which the rollers are matched.
+class RollerOrder : public GraveTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(RollerOrder, CompletionComesWithTheLastRollerWhicheverItIs) {
+  const int last = GetParam().back();
+  MatchInOrder(GetParam());
+  EXPECT_TRUE(grave->IsPuzzleCompletion);
+  EXPECT_EQ(completions, 1) << "not before the last roller matches";
+  // No roller wants 0, so this takes back the last match and leaves the other two.
+  Read(0);
+  EXPECT_FALSE(grave->IsPuzzleCompletion);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(grave->rollerProperties[i].CanNumberMatch, i != last) << i;
+  EXPECT_EQ(completions, 1);
+  Read(last + 1);
+  EXPECT_TRUE(grave->IsPuzzleCompletion);
+  EXPECT_EQ(completions, 2);
+}
+
+// Each roller is the last one once.
+INSTANTIATE_TEST_SUITE_P(Orders, RollerOrder,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0},
+                                           std::vector<int>{2, 0, 1}));
 
 TEST_F(GraveTest, AMatchedNumberLightsItsEffectAndTurnsTheRollerWhichAMismatchPutsOut) {
   grave->ActiveRoller(1);
